The constant tables behind the status, severity and job status names, the directory type codes and the image labels can be wrong without anyone noticing. A number or name entered twice, an empty name, a directory type text repeated in another case, or image group counts that no longer make 50 images all compile today, and they show up only as a wrong answer at run time. Some of these names are also subscription keys. We want the build to stop with a clear message on such mistakes. Lookup results for callers must stay as they are.

The answers in this code come from small constant tables, and each table follows rules that are so far only assumed. The name tables need distinct numbers and distinct names, the directory type table needs distinct texts, and the image groups need counts that fit the promised range. The compiler accepts a table that breaks any of these rules, so the mistake surfaces only when a lookup gives an odd answer.

The loop in `DirectoryType` shows why a repeated entry stays quiet. It returns the code of the first text that `equalsIgnoringCase` accepts. Suppose someone enters "Wifi" with `DirectoryTypeCode::PARTNER` after the existing "WIFI" entry. For the input "wifi" the loop still returns `WIFI`, and the new entry can never be reached. `nameIn` also searches in order, so a repeated number hides the later name in the same way.

A repeated name does different harm. The comment above `kResponseStatus` says that its names serve as subscription keys as they stand. If two numbers had the same name, subscribers to one status would probably be told of the other as well. The executor builds a text from the HTTP status and this name, so the name has to identify one number.

The declared array size is another trap. `std::array` accepts a list shorter than its size and value-initializes the rest, so a spare element becomes the number 0 with an empty name. The job statuses begin at 1, so if the size of `kJobStatus` were one larger than its list, status 0 would give "" instead of "Unknown". With the new check, `isNameTable` finds the empty name and returns false, and the build stops. I also refuse "Unknown" as an entry's name, because that is the text `nameIn` returns when it finds no match.

The tables are constexpr already, so I can check them with `static_assert` at no cost at run time. A check at startup would need a place to run and a way to report failure, and this class has only static operations. A unit test can compare answers, but it cannot reach `kJobStatus` itself inside the unnamed namespace, and an unreachable entry has no effect on the answers. A compile-time check sees the entries themselves.

I considered writing the enumerators as keys in place of the plain integers. That would tie the numbers to the enumerations, but it would not prevent repeats: `PPLResponseStatus::ReuquestInvalid` and `PPLResponseStatus::RequestInvalid` are both 7, so listing both would still compile and hide one. The check on the entries is needed in any case, and it works with the integer keys as they stand.

The directory type check should use the same comparison as the lookup, or it would miss texts that differ only in case. That means `equalsIgnoringCase` has to be constexpr. Its body has only a size comparison, a loop, local characters and casts, all of which a constexpr function may contain, so the keyword is enough. Calls at run time behave as before. `isTypeTable` also refuses an empty text, because an empty type is meant to give `OTHER`, and it refuses an entry whose code is `OTHER`, because that is the answer for text outside the table. I leave two texts with the same code allowed, since such an alias would be reachable and could be intended.

The image groups need a different rule, because each group's first number is the sum of the counts before it. For image 10 the loop passes groups a and b with 5 and 4 images, `first` becomes 9, and the answer is "c2". If the count of a became 6, `first` would be 10 and the same image would be "c1". Image 50 would then give "i2", although only 0 to 49 are meant to have names.

`isGroupTable` catches that case, because the counts would add up to 51 and the assertion asks for 50. The present counts 5, 4, 7, 5, 6, 11, 9, 1 and 2 do make 50. The function also requires a positive count and letters in rising order. A repeated letter could give two images the same label, and a count of zero would be a group that no image reaches. I pass the total as a parameter so that the 50 stands beside the table, next to a comment that explains it.

The total does not prove that every single count is right. If a had 6 and b had 3, the sum would still be 50, but image 5 would change from "b1" to "a6". I don't want to repeat all the counts in the assertion, because a second copy would only have to be changed along with the first. Instead, the comment in the loop should say that the assertion guards the total and not the single counts, so a maintainer does not trust it too far.

The three name table assertions can stand together after the last table, and the other two go inside their functions, where `kTypes` and `kGroups` are declared. Both local arrays are static constexpr, so they can be passed by reference in a constant expression. The check functions take the arrays with their size as a template parameter, so adding an entry does not require a change to the checks. Each assertion names its table in the message, so the compiler output points to the right one.

The existing tests should keep passing unchanged, because the table entries and the lookups keep their values. The tests worth keeping sharp are those with exact answers: the two misspelt response names, "c2" for image 10, and "" for -1 and 50. The first two guard what the assertions cannot judge, namely the spelling of a name and the split between groups. The refusals themselves can't be covered by an ordinary test, so I would try each one by hand with a deliberately broken table before relying on it.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only a to z are folded, so bytes of non-ASCII letters must match exactly.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i];
@@ -34,6 +34,53 @@
         if (n == number) return std::string(name);
     }
     return "Unknown";
+}
+
+// The three checks below are for static_assert only. They refuse mistakes in a table that the
+// lookups would pass over in silence.
+
+// nameIn stops at its first match, so a number entered twice hides the later name. A name entered
+// twice no longer tells its two numbers apart. An empty name is also what a spare element has when
+// the array's size is larger than its list, and "Unknown" is nameIn's answer for no match.
+template <std::size_t N>
+constexpr bool isNameTable(const std::array<std::pair<int, std::string_view>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (name.empty() || name == "Unknown") return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].first == table[i].first) return false;
+            if (table[j].second == name) return false;
+        }
+    }
+    return true;
+}
+
+// Compares as DirectoryType does, so texts that differ only in case count as repeated. An empty
+// text and the code OTHER are refused, because OTHER is the answer for a text outside the table.
+// Two different texts may share a code.
+template <std::size_t N>
+constexpr bool isTypeTable(const std::pair<std::string_view, DirectoryTypeCode> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        if (table[i].second == DirectoryTypeCode::OTHER) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (equalsIgnoringCase(table[j].first, table[i].first)) return false;
+        }
+    }
+    return true;
+}
+
+// Each group must hold at least one image, and its letter must come after the letter of the group
+// before it, so no letter stands twice. The counts must add up to the given number of images.
+template <std::size_t N>
+constexpr bool isGroupTable(const std::pair<char, int> (&groups)[N], int images) {
+    int total = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups[i].second < 1) return false;
+        if (i > 0 && groups[i].first <= groups[i - 1].first) return false;
+        total += groups[i].second;
+    }
+    return total == images;
 }
 
 // The names serve as subscription keys as they stand, so editing a text here changes the key.
@@ -73,6 +120,13 @@
     {13, "NotSupported"},
 }};
 
+static_assert(isNameTable(kResponseStatus),
+              "kResponseStatus: a name is empty or \"Unknown\", or an entry is repeated");
+static_assert(isNameTable(kSeverity),
+              "kSeverity: a name is empty or \"Unknown\", or an entry is repeated");
+static_assert(isNameTable(kJobStatus),
+              "kJobStatus: a name is empty or \"Unknown\", or an entry is repeated");
+
 }  // namespace
 
 DirectoryTypeCode PPLConfigurationConstants::DirectoryType(std::optional<std::string_view> type) {
@@ -86,6 +140,8 @@
         {"LUMORA", DirectoryTypeCode::LUMORA},
         {"WIFI", DirectoryTypeCode::WIFI},
     };
+    static_assert(isTypeTable(kTypes),
+                  "kTypes: a text is empty or repeated, or an entry gives OTHER");
     for (const auto& [name, code] : kTypes) {
         if (equalsIgnoringCase(*type, name)) return code;
     }
@@ -121,6 +177,9 @@
     static constexpr std::pair<char, int> kGroups[] = {
         {'a', 5}, {'b', 4}, {'c', 7}, {'d', 5}, {'e', 6}, {'f', 11}, {'g', 9}, {'h', 1}, {'i', 2},
     };
+    // The numbers 0 to 49 have names, so the counts must add up to 50.
+    static_assert(isGroupTable(kGroups, 50),
+                  "kGroups: a group is empty or out of order, or the counts do not make 50");
     // A negative number must be stopped here, because it would pass the first group's test: -1
     // would give "a0".
     if (image < 0) return "";
@@ -128,7 +187,7 @@
     for (const auto& [letter, count] : kGroups) {
         // first is the number of the group's first image. For 10 the groups a and b are passed,
         // first becomes 9, and 10 - 9 + 1 gives "c2". Changing a count renumbers every later
-        // group.
+        // group. The static_assert above guards the total of the counts, not each single count.
         if (image < first + count) return std::string(1, letter) + std::to_string(image - first + 1);
         first += count;
     }
